The tests for saved windows do not show that a later run really reads back what an earlier run wrote. The menu bar test describes the same 300 by 200 window in its three runs, so it would pass even if the saved section were ignored. The test of the section's keys stops once the file is written. Please make the next run prove that the saved place, size and caption win over a changed description. Also pin that a window without SAVESETTINGS leaves no section and comes back as described, because users notice lost window settings at once.

What SAVESETTINGS promises spans two runs: what a window looks like at the end of one is what the next one starts with. The tests check the halves apart. The first half is a section written by hand as the argument of StartRecording, with Left=33 and Width=200, which kov_W takes over. The second half is the list of lines looked for in the file after form.reset(). Nothing feeds the program's own output back to it and looks at the result in a way that could fail.

The menu bar test looks as if it does that, since it runs three times over the same settings. Its lines constant, however, describes WIDTH=300 and HEIGHT=200 in every run, and the check after Parse expects a client of exactly 300 by 200. A section that is read and a section that is ignored give the same answer. The test does catch a height that grows by the bar's height when it is saved and read, as its comment says, but if reading broke altogether, that guard would go quiet without anyone noticing.

The remedy there is to let only the first run describe 300 by 200. From the second run on, the description says 420 by 310, and the expected client stays 300 by 200. Take run 1, the second pass of the loop. With the present lines, a program that ignored the section would build the window at the described 300 by 200 and pass. With the new lines, the same program would show 420 by 310 and fail, while a program that reads the section gets Width=300 and Height=200 and passes. The comment about the growing window remains true, because the growth would still appear from one run to the next.

For the window without a menu bar, I let the existing test go on into a second run instead of writing a separate test. At that point the file already holds the values worth reading back: w has been resized to 250 by 150, and the lines checked in the file include Left=33, Top=6 and Caption=Kept. A separate test would have to repeat that whole setup only to arrive at the same file.

The second run describes kov_W with LEFT=70, TOP=80, WIDTH=400, HEIGHT=300 and the caption Other. Each of these differs from the saved value, so a key that is not read back shows up by itself. The window should be at 33, 6 with a size of 250 by 150 and the caption Kept. The window kov_New matters too, because it had no section in the first run. In the second run it has one that the program made on its own, so it should stay at 7, 8 with the caption Fresh although its description now says 71, 81 and Later.

The opposite case belongs in the same test. A window without SAVESETTINGS should leave nothing behind, so I add kov_Plain, described at 110 by 80, and resize it to 333 by 222 before the first run ends. The file must not contain a [kov_Plain] section, and the next run must give 110 by 80 again. Without the resize, the size check could not tell a remembered size from a described one.

The second run calls StartRecording without settings. As far as I know the fixture, it writes rilshell.ini only when it is given some, so the file from the first run stays in place; the menu bar test relies on the same behaviour. The first main window is already gone at that point, so w, fresh and plain point to destroyed windows and have to be looked up again before they are used. I assert that each of the three is found, so a failed lookup ends the test cleanly instead of crashing it.

I leave window state out of the second run. A maximized window raises the question of which size is saved for it, and these lines do not answer that. The values I compare are ones the first run has already shown on the window or in the file, or that stand in the description. The sizes are also small, so the rule that keeps a window on the desktop should not interfere.

@@ -142,7 +142,8 @@
     StartRecording("[FORM]\nFontSize=13\n[kov_W]\nLeft=33\nWidth=200\nPosition=poDesigned\n");
     Parse("#APPNAME=kov;\n"
           "#COMPONENT=TFORM;NAME=W;LEFT=5;TOP=6;WIDTH=300;HEIGHT=120;CAPTION=Kept;SAVESETTINGS=True;\n"
-          "#COMPONENT=TFORM;NAME=New;LEFT=7;TOP=8;WIDTH=90;HEIGHT=70;CAPTION=Fresh;SAVESETTINGS=True;\n");
+          "#COMPONENT=TFORM;NAME=New;LEFT=7;TOP=8;WIDTH=90;HEIGHT=70;CAPTION=Fresh;SAVESETTINGS=True;\n"
+          "#COMPONENT=TFORM;NAME=Plain;LEFT=21;TOP=22;WIDTH=110;HEIGHT=80;\n");
     // APPNAME goes before the name, so W is found as kov_W, which is also the name of its settings
     // section.
     auto *w = Find<TScriptForm>(QStringLiteral("kov_W"));
@@ -159,6 +160,10 @@
     // Neither number is in the section or the description, so finding Width=250 and Height=150 in
     // the file proves the final size was saved.
     w->resize(250, 150);
+    // Plain does not ask for SAVESETTINGS, so this size must be forgotten.
+    auto *plain = Find<TScriptForm>(QStringLiteral("kov_Plain"));
+    ASSERT_NE(plain, nullptr);
+    plain->resize(333, 222);
     // The end of the program saves even right after a pull.
     form->FBusy = true;
     form.reset();
@@ -168,18 +173,42 @@
     for (const char *line : {"[kov_W]", "Left=33", "Width=250", "Height=150", "Caption=Kept", "Top=6",
                              "[kov_New]", "Caption=Fresh", "Width=90", "Position=poDesigned"})
         EXPECT_TRUE(ini.contains(QLatin1String(line))) << line << " in\n" << ini.toStdString();
+    EXPECT_FALSE(ini.contains(QLatin1String("[kov_Plain]"))) << ini.toStdString();
+
+    // The next run describes other values for the saved windows, so the old ones can come only from
+    // the sections written above.
+    StartRecording();
+    Parse("#APPNAME=kov;\n"
+          "#COMPONENT=TFORM;NAME=W;LEFT=70;TOP=80;WIDTH=400;HEIGHT=300;CAPTION=Other;SAVESETTINGS=True;\n"
+          "#COMPONENT=TFORM;NAME=New;LEFT=71;TOP=81;WIDTH=190;HEIGHT=170;CAPTION=Later;SAVESETTINGS=True;\n"
+          "#COMPONENT=TFORM;NAME=Plain;LEFT=21;TOP=22;WIDTH=110;HEIGHT=80;\n");
+    // The windows of the first run are gone, and the pointers with them.
+    w = Find<TScriptForm>(QStringLiteral("kov_W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), QPoint(33, 6));
+    EXPECT_EQ(w->size(), QSize(250, 150));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Kept"));
+    fresh = Find<TScriptForm>(QStringLiteral("kov_New"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pos(), QPoint(7, 8));
+    EXPECT_EQ(fresh->windowTitle(), QStringLiteral("Fresh"));
+    plain = Find<TScriptForm>(QStringLiteral("kov_Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size(), QSize(110, 80));
 }
 
 TEST_F(FormPassTest, ASavedWindowWithAMenuBarKeepsItsClientSizeFromRunToRun)
 {
-    const QByteArray lines = "#COMPONENT=TFORM;NAME=W;WIDTH=300;HEIGHT=200;SAVESETTINGS=True;VISIBLE=False;\n"
-                             "#COMPONENT=TMAINMENU;PARENT=W;NAME=Bar;\n"
-                             "#COMPONENT=TMENUITEM;PARENT=Bar;NAME=File;CAPTION=File;\n";
+    const QByteArray menu = "#COMPONENT=TMAINMENU;PARENT=W;NAME=Bar;\n"
+                            "#COMPONENT=TMENUITEM;PARENT=Bar;NAME=File;CAPTION=File;\n";
     // If the saved height took in the menu bar, the window would grow by the bar's height from run
     // to run, which a single run would not show.
     for (int run = 0; run < 3; run++) {
         StartRecording();
-        Parse(lines);
+        // Only the first run describes the expected size; the later ones must take it from the
+        // section.
+        const QByteArray size = run == 0 ? "WIDTH=300;HEIGHT=200;" : "WIDTH=420;HEIGHT=310;";
+        Parse("#COMPONENT=TFORM;NAME=W;" + size + "SAVESETTINGS=True;VISIBLE=False;\n" + menu);
         auto *w = Find<TScriptForm>(QStringLiteral("W"));
         w->show();
         EXPECT_EQ(clientSize(w), QSize(300, 200)) << "run " << run;
